RoundRectRegion should accept rectangles whose edges lie anywhere in the int coordinate range. Today, when the left and right or the top and bottom edges are further apart than an int can hold, the size calculation overflows and the rounded corners can be lost. A very tall rectangle that still fits is also slow, because the time taken grows with its height although its sides are mostly straight. With corners of ordinary window size, such rectangles should come back correctly rounded, at a cost set by the corners. Rectangles that work today must give exactly the same bands.

The function takes a rectangle in int coordinates, but it only works while the distance between opposite edges also fits in an int. It computes right - left and bottom - top as int and passes both to std::min with the ellipse's dimensions. Two valid int coordinates can be almost 2^32 apart, so those subtractions can overflow. A caller who wants a shape that is effectively unbounded in one direction, with rounded corners on the ends, therefore cannot rely on the result.

Take the rectangle {0, -2000000000, 400, 2000000000} with an 11 x 11 ellipse. After the one-pixel adjustment, bottom is 1999999999 and top is -2000000000, so the true height is 3999999999. Signed overflow is undefined, but with the usual wraparound the subtraction gives -294967297. std::min then picks that value over 11, height is below 2, and the function returns the single square rectangle {0, -2000000000, 399, 1999999999}. The corners vanish without any sign that something went wrong.

Widening the arithmetic alone is not enough. The loop below visits every row from 0 to rows, and for each one outside the corners it finds an inset of 0 and extends the last band by one. For {0, 0, 400, 2000000000} nothing overflows, yet the loop makes 1999999999 passes to build a handful of bands. With 64-bit sizes, the first example would make 3999999999 passes. The same waste exists on a small scale for an ordinary window: {0, 0, 261, 171} takes 170 passes, although only the rows near the top and bottom have a different inset.

So I need two things together: a distance type that holds any gap between two ints, and a construction that handles the straight sides in one step. For the first, a small helper takes two edges in either order and returns the number of pixels the region keeps between them as std::int64_t, including the one-pixel shortfall. The empty check becomes a test that both extents are positive. Only after that do I compute right and bottom, which then lie strictly above left and top and no higher than the larger input edges, so converting them back to int is safe. This also moves the subtraction of 1 into 64 bits, so a rectangle with both edges at the lowest int is simply empty.

The ellipse's dimensions can stay int. Each one is the smaller of an extent and the absolute value of an int argument, and the extent is positive by then, so the result fits. I considered rejecting or clamping oversized rectangles instead, but clamping would return a region in the wrong place, and rejecting would refuse input that has a perfectly good answer. Every band edge lies within the caller's own rectangle, so Rect can already represent the output.

For the second part, I build the region as the top corner rows, then one band for the straight part, then the bottom corner rows with the insets read in reverse. The row at bottom - row uses insets[row - 1], which is the same distance from the edge that the current from_edge calculation gives. The straight part exists only if top + rounded is below bottom - rounded; when the ellipse has an even height equal to the region's height, the two halves probably meet and there is nothing between them.

The merging of equal neighbours has to stay. The insets nearest the straight sides can themselves be 0, and those rows must join the middle band, because callers expect one rectangle per run of rows with the same left and right edges. What can go is the check that the previous band ends at the current row: the three steps cover the rows in order without gaps, so the last band always ends where the next one begins. For {0, 0, 261, 171} this gives the same bands as now, in the same order.

I leave the ellipse trace itself alone. Its arithmetic is probably safe for corners of any size a window uses, but an ellipse with millions of pixels on each axis is a separate question. Another limit lies outside this function: Rect::Height() returns an int, so a caller that receives a band taller than that must work from top and bottom. Whether the front ends would do so still has to be checked, though today's window shapes are not affected.

A test should compare the bands for {0, -2000000000, 400, 2000000000} directly, since expanding them row by row would be far too slow. The corner bands should match those of a short rectangle of the same width, shifted to the new top and bottom, with one long band between them. It is also worth pinning swapped edges, a rectangle with equal edges at the lowest int, and an even ellipse height that fills the whole region, where no straight band may appear.

@@ -7,6 +7,15 @@
 
 namespace zantu::kit {
 namespace {
+
+// How many pixels the region keeps between two opposite edges, given in
+// either order: one fewer than lie between them, and so -1 when they meet.
+// Two edges can be further apart than an int can tell.
+std::int64_t Extent(int edge, int opposite) {
+  const std::int64_t low = std::min(edge, opposite);
+  const std::int64_t high = std::max(edge, opposite);
+  return high - low - 1;
+}
 
 // How far each row of the top half of an ellipse `width` x `height` pixels
 // wide stands in from its bounding box, row 0 being the top row. The outline
@@ -51,32 +60,40 @@
 }  // namespace
 
 std::vector<Rect> RoundRectRegion(const Rect& rect, int ellipse_width, int ellipse_height) {
-  int left = std::min(rect.left, rect.right);
-  int right = std::max(rect.left, rect.right) - 1;
-  int top = std::min(rect.top, rect.bottom);
-  int bottom = std::max(rect.top, rect.bottom) - 1;
-  if (right <= left || bottom <= top) return {};
+  const std::int64_t columns = Extent(rect.left, rect.right);
+  const std::int64_t rows = Extent(rect.top, rect.bottom);
+  if (columns <= 0 || rows <= 0) return {};
 
-  const int width = std::min(right - left, std::abs(ellipse_width));
-  const int height = std::min(bottom - top, std::abs(ellipse_height));
+  const int left = std::min(rect.left, rect.right);
+  const int right = static_cast<int>(left + columns);
+  const int top = std::min(rect.top, rect.bottom);
+  const int bottom = static_cast<int>(top + rows);
+
+  // Never more than the ellipse's own size, so an int holds them.
+  const int width = static_cast<int>(std::min<std::int64_t>(columns, std::abs(ellipse_width)));
+  const int height = static_cast<int>(std::min<std::int64_t>(rows, std::abs(ellipse_height)));
   if (width < 2 || height < 2) return {{left, top, right, bottom}};
 
   const std::vector<int> insets = EllipseInsets(width, height);
   std::vector<Rect> bands;
-  auto add_row = [&bands](int row_left, int row, int row_right) {
-    if (!bands.empty() && bands.back().bottom == row && bands.back().left == row_left &&
-        bands.back().right == row_right) {
-      ++bands.back().bottom;
+  // Each call starts at the row where the one before it stopped.
+  auto add_rows = [&bands, left, right](int inset, int from, int to) {
+    const int band_left = left + inset;
+    const int band_right = right - inset;
+    if (!bands.empty() && bands.back().left == band_left && bands.back().right == band_right) {
+      bands.back().bottom = to;
     } else {
-      bands.push_back({row_left, row, row_right, row + 1});
+      bands.push_back({band_left, from, band_right, to});
     }
   };
-  const int rows = bottom - top;
+  // The straight sides between the corners are added in one go, however tall.
   const int rounded = static_cast<int>(insets.size());
-  for (int row = 0; row < rows; ++row) {
-    const int from_edge = std::min(row, rows - 1 - row);
-    const int inset = from_edge < rounded ? insets[from_edge] : 0;
-    add_row(left + inset, top + row, right - inset);
+  for (int row = 0; row < rounded; ++row) {
+    add_rows(insets[row], top + row, top + row + 1);
+  }
+  if (top + rounded < bottom - rounded) add_rows(0, top + rounded, bottom - rounded);
+  for (int row = rounded; row > 0; --row) {
+    add_rows(insets[row - 1], bottom - row, bottom - row + 1);
   }
   return bands;
 }
